The scanner's tests compare token streams, but they barely look at what the scanner holds between tokens. The start state is asserted once, for WordValue, and the current section is never asserted. A scanner that ended in the wrong state or kept a stale section would be noticed only if later tokens happened to change.

Please cover the start state, line number and current section that remain once an input is read, reaching all six start states. Also cover a comment or an unknown section name between a section and its keys, and keys of different kinds on consecutive lines. The existing checks must stay.

The scanner is a small state machine, and its interface says so: besides `next()` it offers `line()`, `state()` and `currentSection()`, and `StartState` has six values. The tests mostly observe it through the `tokens` helper, which turns an input into a string of token renderings. That is a good view of what the grammar receives, but it shows the machine's own state only indirectly.

The direct checks are few. `CountsLinesWhenTheLineFeedIsRead` records `scanner.line()` after each token and finishes with one assertion that the state is `WordValue`. The other five start states are never named in an assertion, and `currentSection()` is not asserted at all. Both accessors could return something wrong while the token strings still match.

The input "[NetworkWeb] x\n" shows the gap. Rendered as tokens it is "'[' 258:NetworkWeb ']' WORD(x) LF $", and nothing in that string says whether the section survives the stray x. Today a case has to add a key line and see whether the key is recognised in order to find out. With the new rendering of the scanner's end state, the same input gives "Initial 2 -": the scanner is back at the start of a line, it is on line 2, and no section is current.

A second example is "[NetworkWeb]\nPort=80". Its token rendering ends with NUMBER(80) and the end marker, which suggests a number state without naming it. The end-state rendering is "NumberValue 2 NetworkWeb", so the state, the line and the section are each pinned by one comparison.

I want one string per case because that is how this suite already works. A `ScanCase` pairs an input with an expected string, and its `PrintTo` already escapes control bytes in failure messages. I can reuse that struct for a second parameterised suite, as long as its comment says that `expected` holds either the token stream or the end state. A separate struct with three expected fields would need its own printer and would make the table harder to read.

The alternative is to print the state after every token inside `tokens`. I reject that for two reasons. Every existing expected string would have to grow, which would obscure what those cases are about. It would also fix the exact token at which each transition happens, such as whether the state changes on the equals sign or on the value after it. What matters here is where the scanner stands once a whole piece of input is read, so checking at the end is the right level of detail.

Checking at the end of the input is sound because the existing line test already does it. It reads until code 0 and then expects `WordValue`, so reaching the end does not reset the state. That lets me stop an input in the middle of a line and see the state it was in. "[" alone stops in `SectionName`, and "[NetworkWeb]\nAccess" stops in `AfterKey`, which no complete line can show, because a line feed returns the scanner to `Initial`.

The value states need one input per kind of key. `Access` and `RemoteUserName` take text and should end in `WordValue`. `Port` and `SystemIP` produce number or address tokens and should end in `NumberValue`. `Date` and `Time` should end in `DateTimeValue`, including for "Time=now", where the value is a word token but the state is still the date and time one. That last input is useful because the token kind alone would suggest the wrong state.

The section cases cover the ways in which the current section can change. A name in lower case resolves to the row with the table's spelling, so "[networkweb" ends with NetworkWeb. A second section name on the same line replaces the first. Stray text or an unknown name leaves no section, which the rendering prints as "-". A comment line must leave the section alone. I print the section's name and not its pointer, because a failure message with a name in it says at once which section the scanner believes it is in.

The pointer still deserves one check. `Token` carries a `row` for section tokens and the scanner exposes `currentSection()`, and the two should be the same table row right after the name is read. A short test walks an input with two sections, compares the two pointers at each section token, and counts the section tokens. Without the count, a scanner that stopped producing section tokens would pass the loop without making a single comparison. The test also checks that a fresh scanner has no current section.

The token table needs a few additions of its own, because state and tokens should agree. With a comment between "[NetworkWeb]" and "Port=80", the key must still be recognised and its value must be NUMBER(80). With "[Nosuch]" in between, `Port` must come back as a plain WORD and the digits as single characters. A file that moves from one known section to another must recognise a key in each of them.

The test for number states compares the same text under different keys, but each of its inputs has a single key line. It therefore cannot notice a key kind that leaks into the next line. Three lines in one section settle this: "Access=80", "Port=80" and "Access=80" again should read as WORD(80), NUMBER(80) and WORD(80). I also add a bare "Date=12", which forms no date and should fall apart into '1' and '2', since the date and time state has no number token.

I keep the expectations to behaviour that the interface and the existing checks support. I leave out the state directly after a closing bracket, and the state after an equals sign with no value, because I would be guessing at a detail that nobody has promised. Unknown keys inside a known section are in the same position: the scanner probably keeps the section there, but that still has to be checked before a test fixes it.

Nothing outside the tests has to change. The existing `WordValue` assertion keeps its meaning and merely uses the shorter `StartState` name, now that the enum is used in several places. The helper that names a state lists all six enumerators in a switch without a default branch, so a compiler with switch warnings enabled can point out a seventh state. It falls back to "?" for a value outside the enum, which would show up as a plain mismatch.

@@ -10,6 +10,7 @@
 
 using namespace std::literals;
 using quillet::Scanner;
+using quillet::StartState;
 using quillet::Token;
 
 // Renders the token stream as text: keys and sections by kind and row name, values with their text.
@@ -40,7 +41,38 @@
   }
 }
 
-// input is a string_view, so cases built with ""sv keep their embedded NUL bytes.
+// The state's name as the enum spells it.
+const char* stateName(StartState state) {
+  switch (state) {
+    case StartState::Initial:
+      return "Initial";
+    case StartState::SectionName:
+      return "SectionName";
+    case StartState::AfterKey:
+      return "AfterKey";
+    case StartState::NumberValue:
+      return "NumberValue";
+    case StartState::WordValue:
+      return "WordValue";
+    case StartState::DateTimeValue:
+      return "DateTimeValue";
+  }
+  return "?";
+}
+
+// Reads the input to its end and renders what the scanner then holds: the start state, the line
+// number and the name of the current section, or "-" when there is none.
+std::string endState(std::string_view input) {
+  Scanner scanner(input);
+  while (scanner.next().code != quillet::kEndOfInput) {
+  }
+  const quillet::KeywordRow* section = scanner.currentSection();
+  return std::string(stateName(scanner.state())) + " " + std::to_string(scanner.line()) + " " +
+         (section != nullptr ? section->name : "-");
+}
+
+// input is a string_view, so cases built with ""sv keep their embedded NUL bytes. expected is the
+// token stream for ScannerCases and the end state for ScannerEndStates.
 struct ScanCase {
   std::string_view input;
   const char* expected;
@@ -54,6 +86,12 @@
 
 TEST_P(ScannerCases, YieldsTokens) {
   EXPECT_EQ(tokens(GetParam().input), GetParam().expected) << std::string(GetParam().input);
+}
+
+class ScannerEndStates : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScannerEndStates, HoldsStateLineAndSection) {
+  EXPECT_EQ(endState(GetParam().input), GetParam().expected) << std::string(GetParam().input);
 }
 
 // Section names match regardless of case and print with the table's spelling. Text after a section
@@ -92,6 +130,13 @@
         ScanCase{"[SystemDate/Time]\nTime=23:59:59\nTime=24:00:00\n",
                  "'[' 258:SystemDate/Time ']' LF 265:Time '=' TIME(23:59:59) LF 265:Time '=' '2' '4' ':' '0' "
                  "'0' ':' '0' '0' LF $"},
+        // A comment line keeps the section, an unknown name leaves none, a known name replaces it.
+        ScanCase{"[NetworkWeb]\n; Port=1\nPort=80\n", "'[' 258:NetworkWeb ']' LF LF 266:Port '=' NUMBER(80) LF $"},
+        ScanCase{"[NetworkWeb]\n[Nosuch]\nPort=80\n",
+                 "'[' 258:NetworkWeb ']' LF '[' WORD(Nosuch) ']' LF WORD(Port) '=' '8' '0' LF $"},
+        ScanCase{"[NetworkTCP/IP]\nSystemIP=1.2.3.4\n[NetworkFTPClient]\nRemoteUserName=x\n",
+                 "'[' 258:NetworkTCP/IP ']' LF 259:SystemIP '=' IP(1.2.3.4) LF "
+                 "'[' 258:NetworkFTPClient ']' LF 261:RemoteUserName '=' WORD(x) LF $"},
         // A second name after a section line is looked up as a section and clears the current one.
         ScanCase{"[NetworkWeb] [Dashwell] Foo\nAccess=on\n",
                  "'[' 258:NetworkWeb ']' '[' 258:Dashwell ']' WORD(Foo) LF WORD(Access) '=' WORD(on) LF $"},
@@ -102,6 +147,34 @@
                  "'[' 258:NetworkWeb ']' LF 260:Access '=' '\xe9' WORD(t) '\xe9' LF $"},
         ScanCase{"", "$"}));
 
+// Reaching the end of the input does not reset the scanner, so an input that stops in the middle
+// of a line shows the state of that place. A line feed always leads back to Initial.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ScannerEndStates,
+    ::testing::Values(
+        ScanCase{"", "Initial 1 -"},
+        ScanCase{"\n\n", "Initial 3 -"},
+        ScanCase{"; comment", "Initial 1 -"},
+        // The section changes with each name on a section line and outlives the line.
+        ScanCase{"[", "SectionName 1 -"},
+        ScanCase{"[networkweb", "SectionName 1 NetworkWeb"},
+        ScanCase{"[NetworkWeb]\n", "Initial 2 NetworkWeb"},
+        ScanCase{"[NetworkWeb] x\n", "Initial 2 -"},
+        ScanCase{"[NetworkWeb] [NetworkFTPClient]\n", "Initial 2 NetworkFTPClient"},
+        ScanCase{"[NetworkWeb]\n[Nosuch]\n", "Initial 3 -"},
+        ScanCase{"[NetworkWeb]\n; comment\n", "Initial 3 NetworkWeb"},
+        // The key's kind picks the value state, whatever token the value itself becomes.
+        ScanCase{"[NetworkWeb]\nAccess", "AfterKey 2 NetworkWeb"},
+        ScanCase{"[NetworkWeb]\nAccess=yes", "WordValue 2 NetworkWeb"},
+        ScanCase{"[NetworkWeb]\nAccess=yes\n", "Initial 3 NetworkWeb"},
+        ScanCase{"[NetworkWeb]\nPort=80", "NumberValue 2 NetworkWeb"},
+        ScanCase{"[NetworkWeb]\nPort=80\nAccess=yes", "WordValue 3 NetworkWeb"},
+        ScanCase{"[NetworkTCP/IP]\nSystemIP=10.0.0.1", "NumberValue 2 NetworkTCP/IP"},
+        ScanCase{"[NetworkFTPClient]\nRemoteUserName=a b", "WordValue 2 NetworkFTPClient"},
+        ScanCase{"[SystemDate/Time]\nDate=2/31/1999", "DateTimeValue 2 SystemDate/Time"},
+        ScanCase{"[SystemDate/Time]\nTime=23:59:59", "DateTimeValue 2 SystemDate/Time"},
+        ScanCase{"[SystemDate/Time]\nTime=now", "DateTimeValue 2 SystemDate/Time"}));
+
 // The count rises when each line feed is read, so the LF token itself already reports the next
 // line: the two LF tokens give 2 and 3. The last line has no LF, and the scanner is left in
 // WordValue after "yes".
@@ -110,12 +183,33 @@
   std::vector<int> lines;
   for (Token t = scanner.next(); t.code != 0; t = scanner.next()) lines.push_back(scanner.line());
   EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 2, 3, 3, 3, 3}));
-  EXPECT_EQ(scanner.state(), quillet::StartState::WordValue);
+  EXPECT_EQ(scanner.state(), StartState::WordValue);
+}
+
+// Right after a section token, the current section is the very row the token carries. The count
+// makes sure that the loop compared both sections.
+TEST(Scanner, SectionTokenCarriesTheCurrentSection) {
+  Scanner scanner("[NetworkWeb]\nPort=80\n[NetworkFTPClient]\n");
+  EXPECT_EQ(scanner.currentSection(), nullptr);
+  int sections = 0;
+  for (Token t = scanner.next(); t.code != 0; t = scanner.next()) {
+    if (t.code != quillet::kSection) continue;
+    ++sections;
+    EXPECT_EQ(scanner.currentSection(), t.row) << "section token " << sections;
+  }
+  EXPECT_EQ(sections, 2);
 }
 
 // After a temperature key, digits and slashes become NUMBER tokens and '/' characters; after a
 // text key, the same text is one WORD.
 TEST(Scanner, NumberStatesFollowTheKeyKind) {
+  // The kind lasts for one line only, so the same digits follow the key of their own line.
+  EXPECT_EQ(tokens("[NetworkWeb]\nAccess=80\nPort=80\nAccess=80\n"),
+            "'[' 258:NetworkWeb ']' LF 260:Access '=' WORD(80) LF 266:Port '=' NUMBER(80) LF "
+            "260:Access '=' WORD(80) LF $");
+  // After a date key there are no NUMBER tokens: a bare number falls apart into digits.
+  EXPECT_EQ(tokens("[SystemDate/Time]\nDate=12\n"),
+            "'[' 258:SystemDate/Time ']' LF 264:Date '=' '1' '2' LF $");
   // The same text reads differently after keys of different kinds.
   EXPECT_EQ(tokens("[Dashwell]\nProbe1HighTempThreshold=12/1/2000\n"),
             "'[' 258:Dashwell ']' LF 267:Probe1HighTempThreshold '=' NUMBER(12) '/' NUMBER(1) '/' NUMBER(2000) LF $");
